The sound asset test checks the files on its own hand-written list, but nothing compares that list with the shared table of fixed sounds. A table sound could be missing from the list, or listed as a one-shot although it loops, and the tests would still pass. Have the tests fail when a fixed table sound is not listed exactly once or its looping differs.

The rows of kSounds are written by hand, one per file, each with a creation mode and a range of seconds. The asset test probably just walks these rows, so a file without a row is never opened, and the test stays green. The row's mode matters as well: the seam expectation, with its "click at the loop point" message, makes sense for looping sounds, so it probably depends on the LOOP_NORMAL bit. A looping sound entered as MODE_DEFAULT would then lose that check silently.

SoundTestOutput.h already holds an independent description of the fixed sounds: kTableFiles names 21 files, kTableSlots gives their slots in the same order, and isLoop says which slots loop. I compare kSounds against that. Generating the rows from the header would not work, because it has no durations for the real assets. Scanning the asset directory would not help either, because it finds files rather than the sounds the game expects, and it says nothing about looping.

I add a small helper, expectedFor, next to the rows. It returns pointers to all rows whose file matches a name, so one call tells apart a missing row, a single row and a duplicate. The new test asks it about every entry of kTableFiles and requires exactly one row. It then compares the LOOP_NORMAL bit of that row with isLoop for the slot. It needs neither an output device nor the asset files, so it stays separate from the test that ends in system->release().

Take "driving.mp3", which has slot 7, so isLoop gives true. If its row were deleted, nothing in the present lines would object; with the new test, expectedFor returns 0 rows and the failure names the file through SCOPED_TRACE. If its row said MODE_DEFAULT, the masked bit would be 0, the comparison would be false against true, and the test would fail. For "click.wav", slot 6, isLoop gives false, so a row with MODE_DEFAULT passes. The row for "level/end/loading.mp3" is not in kTableFiles, so the new test does not ask about it, and level speech can keep its rows here without being added to the header.

A wrong row count should not hide problems with later files, so I record a failure and continue with the next name instead of aborting the test. The loop comparison is skipped in that case, since there is no single row to compare. Because the two header arrays are matched by index, a static_assert on their sizes catches a name added without a slot at compile time. I test only LOOP_NORMAL, not LOOP_BIDI, since that is the looping mode I expect the rows to use. The test pins down agreement between the two descriptions and leaves the duration limits alone.

@@ -55,6 +55,16 @@
     {"level/end/loading.mp3", MODE_DEFAULT, 3.0, 40.0, 0},
 };
 
+// Every row of kSounds for the given file; there should be exactly one.
+std::vector<const Expected*> expectedFor(const std::string& file)
+{
+    std::vector<const Expected*> rows;
+    for (const Expected& e : kSounds)
+        if (file == e.file)
+            rows.push_back(&e);
+    return rows;
+}
+
 bool hasExtension(const std::string& file, const std::string& ext)
 {
     return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
@@ -111,3 +121,20 @@
     }
     system->release();
 }
+
+// The fixed sound table and kSounds are written separately. A table file without a row
+// would never be checked, and a loop listed as a one-shot would not count as a loop here.
+TEST(SoundAssets, EveryTableFileIsListedOnceAndLoopsAsInTheTable)
+{
+    static_assert(std::size(kTableFiles) == std::size(kTableSlots), "each table file needs a slot");
+    for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+        SCOPED_TRACE(kTableFiles[i]);
+        const std::vector<const Expected*> rows = expectedFor(kTableFiles[i]);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "has " << rows.size() << " rows in kSounds instead of 1";
+            continue;
+        }
+        const bool loops = (rows.front()->mode & LOOP_NORMAL) != 0;
+        EXPECT_EQ(loops, isLoop(kTableSlots[i])) << "kSounds and the sound table disagree on looping";
+    }
+}
